Calling `read_entries` again on the same open `NativeFolder` should list the whole folder from its first entry. Today the second call succeeds but returns no entries, so a folder with files looks empty, and a retry after a failed read can silently miss entries.

`read_entries` clears `entries` and `m_names`, duplicates `m_fd` with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopendir`. The duplicate is a separate descriptor number, but it refers to the same open file description, so it shares its file offset with `m_fd`. Reading the stream to the end therefore leaves `m_fd` at the end too, and closing the stream does not move it back. The next call duplicates a descriptor that is already at the end. The comment at the top of the file treats another `read_entries` as a legitimate call, so this is a bug in the function and not misuse.

For a folder holding `a.txt` and `b.txt`, the first call gives two entries and the second gives zero, still returning true. With the offset set to 0 before `fdopendir`, both calls give two. A read error part-way through a large folder is worse: the offset stays after the part already read, so a retry that succeeds returns only the remainder as if it were the full listing.

I keep the duplicate and call `lseek` on it before the stream is created. Opening "." relative to `m_fd` would give an independent offset, but it needs search permission on the folder, which listing through a duplicate does not. `rewinddir` would also work, but it returns nothing, so a failed rewind would again look like a short or empty listing. A failing `lseek` can follow the pattern of the neighbouring checks: set `error`, close `stream_fd` and return false.

The scanner calls `read_entries` on a folder it has just opened, where the offset is already 0, so its results should stay the same. A test should read one folder twice through the same object and expect the same set of names, then add a file and expect a third read to include it. Offsets from an earlier listing remain invalid after a new one, and the top comment should keep saying so.

@@ -3,7 +3,8 @@
  * open and metadata read goes through an *at() call relative to it, using the NUL-terminated
  * native names kept in `m_names`. `read_entries` must run before `open_child`, `own_metadata` or
  * `resolves_to_folder` is used with an entry, because they index `m_names` by that entry's
- * `native_offset`; another `read_entries` clears the buffer and makes earlier offsets meaningless.
+ * `native_offset`; another `read_entries` lists the folder again from its first entry, also after a
+ * read that failed part-way, but it clears the buffer and makes earlier offsets meaningless.
  * `stat` results become `EntryMetadata` with nanosecond times rounded to microseconds.
  */
 #include <QtGlobal>
@@ -178,10 +179,19 @@
     entries.clear();
     m_names.clear();
     // The stream owns the descriptor it is given; hand it a duplicate so this folder stays open
-    // for the metadata reads and child opens that follow.
+    // for the metadata reads and child opens that follow. Both descriptors share one file offset,
+    // so reading the stream also moves `m_fd`.
     const int stream_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (stream_fd < 0) {
         error = os_error(errno);
+        return false;
+    }
+    // An earlier listing left that shared offset where it stopped reading. Go back to the start, or
+    // this listing would lack the entries before it. `rewinddir` would do the same but cannot
+    // report a failure.
+    if (::lseek(stream_fd, 0, SEEK_SET) < 0) {
+        error = os_error(errno);
+        ::close(stream_fd);
         return false;
     }
     DIR* stream = ::fdopendir(stream_fd);
